The test form can refuse an unload only in Form_Unload. Its Form_QueryUnload cancels only to hand a frame close to the close button, which then unloads the form. So no test with this form can show what a lasting refusal in Form_QueryUnload does, although real screens may refuse there. Please cover refusals at both stages, from code and from the frame: a refused form stays loaded and visible, is not deleted later, and keeps a modal Show waiting. A frame close during BeginWork should be covered too. Existing checks must stay.

TestForm has two switches that influence an unload, routeFrameClose and refuseUnload. The second one acts in Form_Unload, where it sets cancel to 1. Form_QueryUnload records the mode it receives and cancels in one situation only: a frame close while routeFrameClose is on. In that branch it calls btnEND_Click straight away, and that handler calls Unload again.

This means a cancel in Form_QueryUnload never stands as the final answer for this form. With routeFrameClose on and refuseUnload off, a frame close records vbFormControlMenu, cancels, records vbFormCode through the nested Unload, and ends with the form unloaded. With routing off, Form_QueryUnload leaves cancel alone whatever the mode is. A regression that ignored a plain refusal at the first stage would therefore not show up through TestForm.

The contract in Form.h makes the gap worth closing. It says that Unload raises Form_QueryUnload and Form_Unload, that either may cancel, and that only then is the form hidden and, by default, deleted. Form_QueryUnload is the handler that receives the unload mode, so it is a natural place for a screen to refuse, and a lost refusal there would probably lose whatever the user has typed.

I add a second switch, refuseQuery, next to refuseUnload, and let Form_QueryUnload set cancel to 1 when it is on. The alternative is to turn refuseUnload into a setting with several values, but the existing test already assigns it as a bool, and two independent flags read more clearly at the call site. A separate form class for refusals would repeat the counters that TestForm already has.

The new condition does not return early; it only sets cancel and lets the routing branch run as before. This matters when both switches are on. A real screen that routes its frame close would still call its close button, and the unload from that button would then be refused in turn. With an early return the close button would never be reached, and the combination would test something no screen does.

Take a shown form with refuseQuery on and one call to Unload. Under the present lines there is no such switch, so the nearest setting is refuseUnload, which gives one entry in queryModes, vbFormCode, and one count in unloads. With refuseQuery the entry in queryModes is the same, but unloads stays at 0, because the first handler has already refused. That zero is what distinguishes the two stages, so the test checks it explicitly.

The second example is a frame close with routeFrameClose and refuseQuery both on. Today routing alone gives the modes vbFormControlMenu and vbFormCode and leaves the form unloaded. With the refusal added, the modes are the same two in the same order and closeClicks is 1, but unloads is 0 and the form is still loaded and visible. I clear queryModes before this part so that the expected vector describes only the routed close.

After the refusals the same test calls Show again and expects loads to be 1. This is the cheapest way to notice a form that looks loaded but has already been partly torn down, since a form that had really been unloaded would run Form_Load a second time. Then it lifts the refusal and unloads for real, which shows that an earlier refusal does not leave the form stuck.

Deletion needs its own test, because the stack forms switch it off with SetDeleteOnUnload(false). A form that scheduled its deletion before asking the handlers would pass every check on Loaded and isVisible, and would vanish only when the event loop got round to it. The test therefore holds a heap form in a QPointer, refuses once at each stage, and calls deleteDeferred after each refusal. Only after an accepted Unload followed by deleteDeferred may the pointer become null, and between those two calls it must still be set.

The modal case has a different failure mode. If a refused unload ended the modal event loop, the caller of Show would carry on as though the screen had been dismissed, while the screen was still open. A check made directly after the refusal is not enough, because the code is then still inside the timer callback and Show cannot have returned yet in any case.

So the modal test queues a second zero-delay timer after the two refusals, and that timer does the accepted unload. The order vector must read refused, unloaded, returned. If the loop ended too early, returned would be expected to come directly after refused. I pass the form as the context object of the inner timer, so that in such a failure the timer dies with the form instead of running on references to locals that no longer exist.

BeginWork belongs to the same subject, because it is another situation in which a frame close must not go through. The existing test around SetEnabled(false) shows that a disabled form ignores the close before Form_QueryUnload is asked, and BeginWork is documented to grey the form out. The new test expects queryModes to be empty after a close during the work, and exactly one vbFormControlMenu after a close once EndWork has run. I leave Unload called from code during work alone, since the header does not say what it should do.

I also sharpen the existing refusal test with one count. After the final accepted Unload, unloads must be 2: one for the refused call and one for the accepted call. The disabled frame close in between must not add a third. The check on queryModes there already covers the first handler for that close, and the count extends the same guarantee to the second.

For the frame closes I check the state of the form and not the return value of close(), because the header does not promise what close() returns when the form handles the unload itself. The comment at the top of the file says only that TestForm can refuse to unload, so it has to name both handlers. Everything here stays within the test form and the tests, and refuseQuery starts as false, so tests that do not set it see the same Form_QueryUnload behaviour as before.

@@ -2,7 +2,8 @@
  * Tests Form's lifecycle on Qt widgets: Load, modal and modeless Show, QueryUnload and Unload with
  * their cancel flags, deferred deletion, activation, twip geometry of the outer window, and
  * BeginWork/EndWork focus handling. App's path and title are tested too. TestForm counts its
- * handlers and can route a frame close to its close button or refuse to unload. The modal tests
+ * handlers, can route a frame close to its close button, and can refuse to unload in
+ * Form_QueryUnload or in Form_Unload. The modal tests
  * drive the form from zero-delay timers, because Show(vbModal) returns only once the form is
  * unloaded, hidden or deleted.
  */
@@ -47,7 +48,8 @@
     int unloads = 0;
     std::vector<int> queryModes;
     bool routeFrameClose = false;
-    bool refuseUnload = false;
+    bool refuseQuery = false;   // refuses in Form_QueryUnload
+    bool refuseUnload = false;  // refuses in Form_Unload
 
   protected:
     void Form_Load() override { ++loads; }
@@ -55,6 +57,11 @@
     // unloads instead, so QueryUnload runs a second time with vbFormCode.
     void Form_QueryUnload(int& cancel, int unloadMode) override {
         queryModes.push_back(unloadMode);
+        // No early return: a routed frame close still reaches the close button, whose own Unload
+        // is then refused as well.
+        if (refuseQuery) {
+            cancel = 1;
+        }
         if (unloadMode == vbFormControlMenu && routeFrameClose) {
             cancel = 1;
             btnEND_Click();
@@ -137,6 +144,74 @@
     EXPECT_EQ(screen.queryModes, std::vector<int>{vbFormCode});  // the refused Unload only
     screen.SetEnabled(true);
     EXPECT_TRUE(screen.Unload());
+    EXPECT_EQ(screen.unloads, 2);  // refused once, accepted once; not asked by the disabled close
+    EXPECT_FALSE(screen.Loaded());
+}
+
+TEST(Form, ARefusalInQueryUnloadKeepsFormUnloadFromBeingAsked) {
+    TestForm screen;
+    screen.SetDeleteOnUnload(false);
+    screen.Show();
+    screen.refuseQuery = true;
+    EXPECT_FALSE(screen.Unload());
+    screen.close();
+    EXPECT_EQ(screen.queryModes, (std::vector<int>{vbFormCode, vbFormControlMenu}));
+    EXPECT_EQ(screen.unloads, 0);
+    EXPECT_TRUE(screen.Loaded());
+    EXPECT_TRUE(screen.isVisible());
+
+    // Routed to the close button, the frame close asks twice and is refused both times.
+    screen.queryModes.clear();
+    screen.routeFrameClose = true;
+    screen.close();
+    EXPECT_EQ(screen.closeClicks, 1);
+    EXPECT_EQ(screen.queryModes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
+    EXPECT_EQ(screen.unloads, 0);
+    EXPECT_TRUE(screen.Loaded());
+    EXPECT_TRUE(screen.isVisible());
+
+    // It is still the same load, and it ends as soon as the form agrees.
+    screen.Show();
+    EXPECT_EQ(screen.loads, 1);
+    screen.refuseQuery = false;
+    EXPECT_TRUE(screen.Unload());
+    EXPECT_EQ(screen.unloads, 1);
+    EXPECT_FALSE(screen.Loaded());
+}
+
+TEST(Form, ARefusedUnloadLeavesNoDeletionBehind) {
+    QPointer<TestForm> screen = new TestForm;
+    screen->Show();
+    screen->refuseQuery = true;
+    EXPECT_FALSE(screen->Unload());
+    deleteDeferred();
+    ASSERT_FALSE(screen.isNull());
+
+    screen->refuseQuery = false;
+    screen->refuseUnload = true;
+    screen->close();
+    deleteDeferred();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isVisible());
+
+    screen->refuseUnload = false;
+    EXPECT_TRUE(screen->Unload());
+    ASSERT_FALSE(screen.isNull());  // deleted later, not at once
+    deleteDeferred();
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST(Form, AFormAtWorkIsNotClosedByItsFrame) {
+    TestForm screen;
+    screen.SetDeleteOnUnload(false);
+    screen.Show();
+    screen.BeginWork();
+    screen.close();
+    EXPECT_TRUE(screen.queryModes.empty());
+    EXPECT_TRUE(screen.Loaded());
+    screen.EndWork();
+    screen.close();
+    EXPECT_EQ(screen.queryModes, std::vector<int>{vbFormControlMenu});
     EXPECT_FALSE(screen.Loaded());
 }
 
@@ -207,6 +282,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Form, ARefusedUnloadKeepsTheModalShowWaiting) {
+    TestForm screen;
+    screen.SetDeleteOnUnload(false);
+    std::vector<QString> order;
+    QTimer::singleShot(0, [&] {
+        screen.refuseQuery = true;
+        EXPECT_FALSE(screen.Unload());
+        screen.refuseQuery = false;
+        screen.refuseUnload = true;
+        screen.close();
+        order.push_back(QStringLiteral("refused"));
+        // Queued after both refusals, so it needs a modal loop that is still running. The form as
+        // context drops the timer should Show have returned too early.
+        QTimer::singleShot(0, &screen, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &screen);
+            screen.refuseUnload = false;
+            EXPECT_TRUE(screen.Unload());
+            order.push_back(QStringLiteral("unloaded"));
+        });
+    });
+    screen.Show(vbModal);
+    order.push_back(QStringLiteral("returned"));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("refused"), QStringLiteral("unloaded"),
+                                           QStringLiteral("returned")}));
+    EXPECT_EQ(screen.unloads, 2);
+    EXPECT_FALSE(screen.Loaded());
+}
+
 // A screen whose activation gives the focus to its grid, as the screens do.
 class GridForm : public Form {
   public:
